The forest-type tests only call `derive` in the form that tallies straight into the run's own totals. A run over the project works differently: each file's areas go into separate `Totals`, which are added to the run once that file is written. No test covers this, so a mistake there could put wrong areas in the report unnoticed. Please cover deriving into separate totals, adding two files that share a type, leaving out a file that is not added, and how the missing-only and marked-only options treat such totals. The existing checks must stay.

The tests in this file call `derive` with two arguments, the compartment number and the record. That form forwards to the three-argument `derive` with the run's own `totals_`, so every tally the tests produce lands directly in what the report shows. The header describes a second way of working: the caller hands in its own `Totals`, and a run over the project adds each file's part once it is written. Nothing here declares a `Totals`, passes one to `derive`, or calls `Totals::add`.

That gap matters because the two ways can fail separately. If `derive` tallied into `totals_` whatever `into` was, the existing checks would still pass, yet a project run would count areas for files that were never written. If `add` replaced a type's tally instead of summing it, the existing checks would again pass, and the report would lose area whenever a type occurs in more than one file. So I want a test that separates the run's totals from a file's totals and then joins them on purpose.

I considered testing `VidoveGoriIn` itself, since it is the real user of this path. It needs a project folder on disk and goes through file reading, writing and the message window, which would bring in much that has nothing to do with tallying. The public members of `ForestTypeRun` already expose the whole mechanism: `derive` with `into`, `totals()`, `Totals::add` and `report`. Testing at that level keeps the new case as direct as the ones beside it, and a failure points at the tally rather than at file handling.

The main case uses three `Totals`. The first takes a pine stand with an `AREA` of 25. The second takes a pine stand of 10, a beech stand of 40 and a stand of species 22 that holds `VGG` 9. The third, named `unwritten`, takes a beech stand of 15 and is never added. Both added parts hold type 1, which is what makes a replacing `add` visible, and the second also brings type 20, so the test covers a type that is new to the totals as well as one already there.

Before anything is added, I check the parts and the run separately. The first part should count one record under code 1, and the second should count two under codes 1 and 20, because the species 22 record gets no type and is not tallied. The run should still count 0, and its last report line should read 0.0 ha with 0 subcompartments, using the system's decimal separator. The log is a different matter: it belongs to the run and not to a `Totals`, so the line for the species 22 record must be there even though that record went into a separate part.

After adding the first and second parts, type 1 should show 25 plus 10 tenths, which is 3.5 ha over two subcompartments, and type 20 should show 4.0 ha over one. The overall line is then 7.5 ha over three. With an `add` that overwrote per type, type 1 would come out as 1.0 ha over one subcompartment. If the `unwritten` part leaked in, type 20 would show 5.5 ha and the overall line 9.0 ha over four. Each of these mistakes changes a text that the test compares exactly.

I compare the report from its sixth line onward with `mid(5)`, because the five lines before the areas are the heading and do not depend on the tallies. Comparing the remaining list as a whole, rather than picking lines out of it, also fixes the order of the types and shows that no extra type line appears. I would rather check areas through the report than through `Tally::area`, since the report is what the user reads and the text already shows the unit.

The options deserve a few lines of their own, since they decide whether a record is tallied at all. With `onlyWhenMissing`, a record whose `VGG` is 7 is left alone today and `derive` returns false. The same record passed with a separate `Totals` should also return false and leave that part with a count of 0. Without this check, a skipped record could still be counted in a file's part, and the report would be wrong only in project runs.

For `markedOnly` the sequence is slightly longer. The unmarked record goes into a separate part and must leave its count at 0. Once `MARK` is 1, the existing check derives it and sees a change. Deriving it once more into the separate part returns false, because `VGG` already holds its type, but the count there must become 1. That pins down that the return value reports a change in the record and not whether it was tallied, which is easy to confuse when reading the calls.

The new case needs the same pine and beech stands that this file builds by hand, and the pine one is already spelled out four times. I therefore put two small functions, `pineStand` and `beechStand`, next to `placed` in the fixture, and let the existing cases use them with the same positions and areas. The builder chains are identical, so those records hold the same values as before and their checks keep their meaning. Stands that differ, such as the species 22 one, stay written out where they are used, because their composition is the point of the check.

Nothing outside the tests has to change, since all the members involved are public already. No new include is needed either, as `QList` and `QString` come in through the headers used here. The comment at the top of the file describes only the record-by-record run and its report, so I extend it to mention the totals kept apart for each file.

@@ -1,4 +1,4 @@
-// The forest-type run record by record and its report.
+// The forest-type run record by record, its report and the totals kept apart for each file.
 
 #include "derivations/foresttypes/ForestTypeRun.h"
 
@@ -34,6 +34,15 @@
         rec.AREA = area;
         return rec;
     }
+
+    // Derived as type 1.
+    static TPodotdelRec pineStand(int pod, int area) { return placed(S{{1, 10}}.vg(1).vp(1), pod, area); }
+
+    // Derived as type 20.
+    static TPodotdelRec beechStand(int pod, int area)
+    {
+        return placed(S{{11, 10}}.vg(2).vp(1).altitude(500), pod, area);
+    }
 };
 
 } // namespace
@@ -42,10 +51,10 @@
 {
     // With default options every record is derived, whatever VGG it already holds.
     ForestTypeRun run({});
-    TPodotdelRec pine = placed(S{{1, 10}}.vg(1).vp(1), 1, 25);
-    TPodotdelRec pine2 = placed(S{{1, 10}}.vg(1).vp(1), 2, 10);
+    TPodotdelRec pine = pineStand(1, 25);
+    TPodotdelRec pine2 = pineStand(2, 10);
     pine2.VGG = 1; // derived again, unchanged, and counted
-    TPodotdelRec beech = placed(S{{11, 10}}.vg(2).vp(1).altitude(500), 3, 40);
+    TPodotdelRec beech = beechStand(3, 40);
     TPodotdelRec unknown = placed(S{{22, 10}}.vg(1).vp(1), 4, 5);
     unknown.VGG = 9;
     TPodotdelRec glade = placed(S{{1, 10}}.vg(1).vp(7), 5, 5);
@@ -79,6 +88,45 @@
                            u"Всичко: 7"_s + sep + u"5 ха  (3 подотдела)"_s}));
 }
 
+TEST_F(ForestTypeRunTest, FileTotalsAreReportedOnceAdded)
+{
+    ForestTypeRun run({});
+    ForestTypeRun::Totals first;
+    ForestTypeRun::Totals second;
+    ForestTypeRun::Totals unwritten; // never added to the run
+    TPodotdelRec pine = pineStand(1, 25);
+    TPodotdelRec pine2 = pineStand(2, 10);
+    TPodotdelRec beech = beechStand(3, 40);
+    TPodotdelRec unknown = placed(S{{22, 10}}.vg(1).vp(1), 4, 5);
+    unknown.VGG = 9;
+    TPodotdelRec beech2 = beechStand(5, 15);
+
+    EXPECT_TRUE(run.derive(7, pine, first));
+    EXPECT_TRUE(run.derive(7, pine2, second));
+    EXPECT_TRUE(run.derive(7, beech, second));
+    EXPECT_TRUE(run.derive(7, unknown, second));
+    EXPECT_TRUE(run.derive(7, beech2, unwritten));
+
+    // Each part holds its own records; the one without a type is only logged, by the run.
+    EXPECT_EQ(first.total.count, 1);
+    EXPECT_EQ(first.byCode.keys(), QList<int>{1});
+    EXPECT_EQ(second.total.count, 2);
+    EXPECT_EQ(second.byCode.keys(), (QList<int>{1, 20}));
+    EXPECT_EQ(run.log(), QStringList{u"7:г - Не може да бъде определен ВИД ГОРИ"_s});
+
+    const QString sep = systemDecimalSeparator();
+    EXPECT_EQ(run.totals().total.count, 0);
+    EXPECT_EQ(run.report(u"т"_s, u"г"_s).last(), u"Всичко: 0"_s + sep + u"0 ха  (0 подотдела)"_s);
+
+    // Type 1 is in both parts and is summed. The first five lines are the heading.
+    run.totals().add(first);
+    run.totals().add(second);
+    EXPECT_EQ(run.report(u"т"_s, u"г"_s).mid(5),
+              (QStringList{NameCodeToPrint(u"vgg"_s, 1) + u": 3"_s + sep + u"5 ха  (2 подотдела)"_s,
+                           NameCodeToPrint(u"vgg"_s, 20) + u": 4"_s + sep + u"0 ха  (1 подотдела)"_s, QString(),
+                           u"Всичко: 7"_s + sep + u"5 ха  (3 подотдела)"_s}));
+}
+
 TEST_F(ForestTypeRunTest, OnlyMissingAndMarkedOnly)
 {
     ForestTypeOptions options;
@@ -86,18 +134,28 @@
     // ha.
     options.onlyWhenMissing = true;
     ForestTypeRun missing(options);
-    TPodotdelRec kept = placed(S{{1, 10}}.vg(1).vp(1), 1, 25);
+    TPodotdelRec kept = pineStand(1, 25);
     kept.VGG = 7;
     EXPECT_FALSE(missing.derive(7, kept));
     EXPECT_EQ(kept.VGG, 7);
+    // Nor is it counted in totals of the caller's own.
+    ForestTypeRun::Totals missingFile;
+    EXPECT_FALSE(missing.derive(7, kept, missingFile));
+    EXPECT_EQ(missingFile.total.count, 0);
     EXPECT_EQ(missing.report(u"т"_s, u"г"_s).last(), u"Всичко: 0"_s + systemDecimalSeparator() + u"0 ха  (0 подотдела)"_s);
 
     ForestTypeOptions marked;
     // markedOnly derives a record only once MARK is set.
     marked.markedOnly = true;
     ForestTypeRun markedRun(marked);
-    TPodotdelRec unmarked = placed(S{{1, 10}}.vg(1).vp(1), 1, 25);
+    TPodotdelRec unmarked = pineStand(1, 25);
     EXPECT_FALSE(markedRun.derive(7, unmarked));
+    ForestTypeRun::Totals markedFile;
+    EXPECT_FALSE(markedRun.derive(7, unmarked, markedFile));
+    EXPECT_EQ(markedFile.total.count, 0);
     unmarked.MARK = 1;
     EXPECT_TRUE(markedRun.derive(7, unmarked));
+    // The type is already there, so nothing changes, but the record is counted.
+    EXPECT_FALSE(markedRun.derive(7, unmarked, markedFile));
+    EXPECT_EQ(markedFile.total.count, 1);
 }
